In a horizontal menu whose items open vertical sub-menus, the arrow keys stop at each level. Down on the bar does not open the sub-menu, and Left or Right inside it does nothing, so the user must press Esc, move and press Enter again. Typed Down should open such a sub-menu, and typed Left or Right inside it should go to the neighbouring item of the horizontal menu and open its vertical sub-menu too. An item without a sub-menu should just take the bar, without being chosen. Arrow keys made by mouse movement must keep their present effect.

The menu reader already supports a menu bar with drop-down lists: an M_HORZ menu whose items hold M_VERT sub-menus. What it lacks is arrow-key movement between the two levels. In arrow_target, Up and Down depend on the `vertical` flag and Left and Right on the `horizontal` flag, and the result is nullptr when the flag for that axis is false. In a vertical sub-menu Left and Right therefore have no target, and on a horizontal bar Down has none.

Take a bar with type M_HORZ and items A, B and C. A and B each hold an M_VERT sub-menu, and C is a plain item with tag 3. The user has A's sub-menu open and presses Right. Today `horizontal` is false for the sub-menu, arrow_target returns nullptr, and read_menu hands that to move_bar and continues. move_bar presumably ignores a null item, since arrow_target already produces one in ordinary use, so A's sub-menu simply stays up.

With the new behaviour, the same Right closes A's sub-menu, puts the bar on B and opens B's sub-menu. A second Right closes that one and leaves the bar on C, which has no sub-menu, and the reader of the bar waits for the next key. wmenuget does not return 3 at that point, because the user has only moved and has chosen nothing. Enter on C still chooses it.

The sub-menu cannot open its neighbour itself, because it is read by a nested read_menu call and the bar belongs to the caller. It has to close its window and tell the caller why it ended. Outcome is the natural channel, as it already separates chosen, escaped and gone. I add left and right to it, so the direction travels with the reason and no shared state is needed.

The alternative is to treat Left and Right in the sub-menu as Esc and push the arrow back for the bar to read. The kit only has a way to read keys, not to return them, and the bar would then move without opening the next sub-menu. An explicit outcome is clearer, and it does not set W_ESCPRESS for something that is not an escape.

On the caller's side, the function that handles one item now also reports the item beside it when its sub-menu ended with left or right. I call it choose_one and keep choose as the name read_menu uses. choose becomes a loop: it runs choose_one, stops if the menu ended or there is no item beside, moves the bar, and goes round again if that item has a sub-menu. A recursive call would be shorter, but the stack would grow with every Right the user presses along the bar, so a loop is the better form.

The order inside that step matters. choose_one works out the neighbour before it calls back_to_window, but it does not move the bar yet. Only when back_to_window has succeeded and choose_one has returned false does choose call move_bar, so the bar is drawn in the right window. If the parent's window is gone, choose_one returns true and the neighbour is never used. move_bar probably also makes the new item's help category current, as it does for any other bar movement, but that is worth checking in a test.

The neighbour comes from step_defined with wrapping on, the same call arrow_target makes for Left and Right on the bar. Moving from an open sub-menu therefore visits the items in the same order as moving along the bar itself. When step_defined finds no other item to go to, leaves_pull_down returns false and the sub-menu stays open, so a bar with a single usable item does not close and reopen its only list.

The condition has to be narrow. is_pull_down asks for a parent, for M_VERT alone in the sub-menu and for M_HORZ alone in the parent. Masking with M_FREE means other bits do not disturb the test: a type of M_VERT | M_NOQS is 18, and 18 & 3 is 2, which is M_VERT. A menu with both direction bits keeps its own meaning for Left and Right, and a menu without a parent never matches. The ruler menu and the print retry prompt both use M_VERT, and both are probably tree heads, so they should behave as before.

Once the two axis tests have names, arrow_target can use them as well. The present flags exclude free-form menus first and then test one bit, which is the same as comparing the masked type with that single bit. Replacing them changes no result, and it avoids two spellings of the same rule in one file.

Down on the bar is the other half of the feature. After the bar has landed on C and then wraps to A, A's sub-menu is not opened, because the user is back in the plain horizontal menu. With Down accepted beside Enter, one key opens it. I limit this to items whose sub-menu is a vertical one under a horizontal menu. Down never runs a function or ends the menu with a tag, because opens_pull_down requires a child.

The mouse needs care. MenuKey has from_mouse set for every key the mouse made, moves included. If those keys counted, a slight sideways movement over an open list would swap it for the next one, and a downward movement on the bar would open a list unasked. Both new checks therefore reject keys with from_mouse set, which then reach is_arrow and arrow_target as they do today.

I do not consult `_winfo.esc` for Left and Right. Disabling Esc keeps the user from abandoning the menu, whereas this movement stays inside the same tree and ends on an item of the parent. The sub-menu is closed with close_menu, as on Esc, so its window should be cleaned up in the same way. Nothing is chosen, so choose_one resets tag to -1 before the next sub-menu is read.

Tests should pin down the A, B, C example: Right from A's list followed by Enter returns the tag under B's bar, and two Rights followed by Enter return 3. Left from A's list should wrap to C. Down on A should open its list, while Down on C should do nothing. I would also cover a bar with one selectable item, a free-form sub-menu and a vertical parent, where Left and Right must not leave the sub-menu. Finally, Left, Right and Down with from_mouse set should change neither the open list nor the bar in this arrangement.

@@ -17,6 +17,20 @@
 
 bool selectable(const _item* it) {
   return (it->fmask & M_NOSEL) == 0;
+}
+
+// Menus with only M_VERT, and with only M_HORZ, of the two direction bits.
+bool vertical_only(const _menu& m) {
+  return (m.type & M_FREE) == M_VERT;
+}
+
+bool horizontal_only(const _menu& m) {
+  return (m.type & M_FREE) == M_HORZ;
+}
+
+// A pull-down menu: a vertical sub-menu of a horizontal menu.
+bool is_pull_down(const _menu& m) {
+  return m.parent != nullptr && vertical_only(m) && horizontal_only(*m.parent);
 }
 
 // The item defined first: the last of the list.
@@ -195,14 +209,18 @@
   it.select();
 }
 
-enum class Outcome { chosen, escaped, gone };
+// How the reading of a menu ended: with an item chosen, with Esc, without a
+// window or item to go on with, or with Left or Right out of a pull-down menu
+// towards the item beside its own in the menu above.
+enum class Outcome { chosen, escaped, gone, left, right };
 
 Outcome read_menu(_menu& m, int& tag);
 
-// Chooses an item: reads its sub-menu, runs its function, or ends the menu
+// Chooses one item: reads its sub-menu, runs its function, or ends the menu
 // with its tag. Returns false when the menu goes on, true with `outcome` set
-// when it has ended.
-bool choose(_menu& m, _item* it, int before, int& tag, Outcome& outcome) {
+// when it has ended. When the sub-menu was left with Left or Right, `beside`
+// is set to the item that the bar is to go to; otherwise it is not touched.
+bool choose_one(_menu& m, _item* it, int before, int& tag, Outcome& outcome, _item*& beside) {
   if (it->child == nullptr && it->select == nullptr) {
     close_menu(m, before);
     tag = it->tag;
@@ -229,6 +247,8 @@
       return true;
     }
     tag = -1;
+    if (sub == Outcome::left || sub == Outcome::right)
+      beside = step_defined(m, it, sub == Outcome::left ? -1 : 1, true);
   } else {
     run_function(*it);
   }
@@ -243,11 +263,43 @@
   return false;
 }
 
+// Chooses an item as choose_one does, and goes on along the menu while the
+// user leaves one pull-down menu for the next: the bar moves to the item
+// beside and the sub-menu of that item is read in turn. An item without a
+// sub-menu only takes the bar; it is not chosen.
+bool choose(_menu& m, _item* it, int before, int& tag, Outcome& outcome) {
+  for (;;) {
+    _item* beside = nullptr;
+    if (choose_one(m, it, before, tag, outcome, beside)) return true;
+    if (beside == nullptr) return false;
+    move_bar(m, beside);
+    if (beside->child == nullptr) return false;
+    it = beside;
+  }
+}
+
+// Whether the key is a Down that opens the pull-down menu of the item under
+// the bar. The arrow keys that the mouse's moves make do not.
+bool opens_pull_down(const _menu& m, const MenuKey& k) {
+  const _menu* child = m.citem->child;
+  return k.key == keys::kDown && !k.from_mouse && child != nullptr && is_pull_down(*child);
+}
+
+// Whether the key is a Left or Right that leaves the pull-down menu `m` for
+// another item of the menu above; `outcome` then tells which way. The arrow
+// keys that the mouse's moves make do not.
+bool leaves_pull_down(const _menu& m, const MenuKey& k, Outcome& outcome) {
+  if (k.from_mouse || (k.key != keys::kLeft && k.key != keys::kRight)) return false;
+  if (!is_pull_down(m)) return false;
+  const int dir = k.key == keys::kLeft ? -1 : 1;
+  if (step_defined(*m.parent, m.parent->citem, dir, true) == nullptr) return false;
+  outcome = dir < 0 ? Outcome::left : Outcome::right;
+  return true;
+}
+
 _item* arrow_target(const _menu& m, std::uint16_t key) {
   _item* at = m.citem;
   const bool free_form = (m.type & M_FREE) == M_FREE;
-  const bool vertical = !free_form && (m.type & M_VERT) != 0;
-  const bool horizontal = !free_form && (m.type & M_HORZ) != 0;
   switch (key) {
     case keys::kUp:
     case keys::kDown:
@@ -256,7 +308,8 @@
       const bool up_down = key == keys::kUp || key == keys::kDown;
       const int dir = key == keys::kUp || key == keys::kLeft ? -1 : 1;
       if (free_form) return up_down ? nearest_vertical(m, at, dir) : step_reading(m, at, dir);
-      return (up_down ? vertical : horizontal) ? step_defined(m, at, dir, true) : nullptr;
+      const bool steps = up_down ? vertical_only(m) : horizontal_only(m);
+      return steps ? step_defined(m, at, dir, true) : nullptr;
     }
     case keys::kHome:
       return first_selectable(m);
@@ -312,10 +365,14 @@
       wresult(W_ESCPRESS);
       return Outcome::escaped;
     }
-    if (k.key == keys::kEnter) {
+    if (k.key == keys::kEnter || opens_pull_down(m, k)) {
       Outcome outcome{};
       if (choose(m, m.citem, before, tag, outcome)) return outcome;
       continue;
+    }
+    if (Outcome aside{}; leaves_pull_down(m, k, aside)) {
+      close_menu(m, before);
+      return aside;
     }
     if (is_arrow(k.key)) {
       move_bar(m, arrow_target(m, k.key));
